The helpers that draw and compare frames in the every-pixel tests are harder to follow than they need to be. The noise flag of frameOver also decides whether the stars and the camera are remembered or put back. A frame drawn over black alone therefore starts from whatever an earlier noise frame left, and the selection screen with a custom title depends on which test ran before it. The rule for when two pixels differ is also written twice. Please untangle this, keep every check as strict as it is, and have the custom-title frames always start from an empty sky and a zero camera.

frameOver does two jobs behind one bool. The flag noise chooses what the buffer holds before the screen is drawn, which is what the name promises. It also decides whether StarList, starSpawnCounter, camX and camY are copied into function statics or overwritten from them. That second job only makes sense when a call with true is followed directly by a call with false, and nothing in the signature says so.

expectEveryPixelDrawn follows that order, so its pair of frames starts from one state. listWithTitle does not: it only calls frameOver(false), so it restores a state it never saved. If no noise frame has been drawn in the process, the statics still hold their initial values: an empty list, a counter of 0 and a view of 0, 0. If one has, they hold the sky and view from just before the latest noise frame.

Take a noise frame that began with camX at 0 and camY at -400. Under the present code, a later listWithTitle call starts with camY at -400 and with the stars of that moment, while the same call in a fresh process starts with camY at 0 and no stars. The title check probably passes either way, because its own frames all restore the same statics, but what it draws depends on test order. With an explicit start it gets an empty list and 0, 0 in both cases, which is exactly what a fresh process gives today.

The fix is to make the saved state a value that the caller holds. A small struct, SkyAndView, carries the four things the statics carry now, one function reads them from the globals and another writes them back. expectEveryPixelDrawn reads the state before the noise frame and writes it back before the black one. The sequence of reads, writes and drawing for that pair is then the same as today, including the state left behind after the second frame, so the screens that follow start from what they start from now.

I considered having frameOver restore the globals itself after drawing, which would make each call leave the sky and the view as it found them and need no help from callers. It would also change what later screens start from: today the stars advance by one drawn frame per compared pair, and anything a frame adds to the sky carries over to the next screen. Putting everything back could leave later screens with fewer stars to draw, which would quietly weaken the check. Keeping the state with the caller avoids that.

listWithTitle cannot simply lose the restore. The existing comment says stars drift as they are drawn, so two title frames drawn one after the other from the live globals could differ because of the sky and not because of the title. The frames it returns are probably compared with each other, so each must begin from the same state. Starting from a value-initialised SkyAndView does this and says so at the place where it matters.

The other duplication is in the comparison. differences computes the index of a pixel's first byte and tests three channels, and differIn repeats the index arithmetic on both sides of its comparison, inside a loop over k. Both mean the same thing: a pixel differs when any of its three bytes does. One function, pixelDiffers, can hold that rule and the top-row-first RGB layout it relies on.

For column 10 of row 2, with a SCREEN_WIDTH of 640, both forms arrive at byte 3870 and look at bytes 3870 to 3872. If only byte 3872 differs, differences counts one pixel today and differIn returns true on its last turn of k. With the shared function, the third comparison is true, so the count is still one and differIn still returns true. The bounds stay with the callers: differences walks the whole screen, and differIn walks x from x0 up to but not including x1.

I thought about going further and building differIn on top of differences, or having both use one scan that returns a count and a bounding box. differences returns text for a failure message and differIn stops at the first pixel that differs, so a common scan would need column bounds and a result type that neither really wants. Sharing only the pixel rule removes the repetition and leaves both loops easy to read.

No new test case is needed, since the existing expectations already exercise both helpers, and none of them is loosened. What should be confirmed is that the custom-title test passes both alone and after the screen test, because only the second situation starts from a different state than before. The comment above frameOver also has to change: repeating the random numbers is enough only when the two frames start from the same sky and view, and that is now the caller's responsibility.

@@ -50,26 +50,32 @@
     static void TearDownTestSuite() { endFrame2D(); }
 };
 
-// One frame of the main loop's drawing over what the buffer holds; the same
-// random numbers each time, so only the old pixels can differ.
+// What a frame may move while it is drawn: the stars drift and the view can
+// scroll. Frames that are compared must start from the same sky and view.
+struct SkyAndView {
+    std::list<Star> stars;
+    int spawnCounter;
+    float viewX, viewY;
+};
+
+static SkyAndView currentSkyAndView()
+{
+    return {StarList, starSpawnCounter, camX, camY};
+}
+
+static void startFrom(const SkyAndView &start)
+{
+    StarList = start.stars;
+    starSpawnCounter = start.spawnCounter;
+    camX = start.viewX;
+    camY = start.viewY;
+}
+
+// One frame of the main loop's drawing over noise or over black; the same
+// random numbers each time, so from the same sky and view only the old
+// pixels can differ.
 static std::vector<unsigned char> frameOver(bool noise)
 {
-    // Stars drift as they are drawn: both frames start from the same sky
-    // and the same view.
-    static std::list<Star> stars;
-    static int spawnCounter;
-    static float viewX, viewY;
-    if (noise) {
-        stars = StarList;
-        spawnCounter = starSpawnCounter;
-        viewX = camX;
-        viewY = camY;
-    } else {
-        StarList = stars;
-        starSpawnCounter = spawnCounter;
-        camX = viewX;
-        camY = viewY;
-    }
     // The pointer over no button (a button lights up as it is pointed at),
     // and off the edges, where the view would scroll between the two.
     input.pointerX = 600;
@@ -85,6 +91,13 @@
     return readFrameRgb();
 }
 
+// Whether two RGB frames, top row first, differ in the pixel at (x, y).
+static bool pixelDiffers(const std::vector<unsigned char> &a, const std::vector<unsigned char> &b, int x, int y)
+{
+    const size_t i = ((size_t)y * SCREEN_WIDTH + x) * 3;
+    return a[i] != b[i] || a[i + 1] != b[i + 1] || a[i + 2] != b[i + 2];
+}
+
 // The rows (counted from the top of the screen) and the first column where
 // the two frames differ, for the failure message.
 static std::string differences(const std::vector<unsigned char> &a, const std::vector<unsigned char> &b)
@@ -92,8 +105,7 @@
     int count = 0, top = -1, bottom = -1, left = SCREEN_WIDTH;
     for (int y = 0; y < SCREEN_HEIGHT; y++)
         for (int x = 0; x < SCREEN_WIDTH; x++) {
-            const size_t i = ((size_t)y * SCREEN_WIDTH + x) * 3;
-            if (a[i] != b[i] || a[i + 1] != b[i + 1] || a[i + 2] != b[i + 2]) {
+            if (pixelDiffers(a, b, x, y)) {
                 count++;
                 if (top < 0)
                     top = y;
@@ -109,7 +121,9 @@
 
 static void expectEveryPixelDrawn(const char *name)
 {
+    const SkyAndView start = currentSkyAndView();
     const std::vector<unsigned char> overNoise = frameOver(true);
+    startFrom(start);
     const std::vector<unsigned char> overBlack = frameOver(false);
     EXPECT_EQ(differences(overNoise, overBlack), "") << name;
 }
@@ -186,6 +200,9 @@
     missionList.currentIndex = 0;
     levelLists[4].assign(1, CatalogueEntry{title, 1, "/custom/a.lev", 1});
     currentScreen = GameSelect;
+    // An empty sky and the view at zero, whatever was drawn before: only the
+    // title may differ between two of these frames.
+    startFrom(SkyAndView{});
     return frameOver(false);
 }
 
@@ -194,9 +211,8 @@
 {
     for (int y = 0; y < SCREEN_HEIGHT; y++)
         for (int x = x0; x < x1; x++)
-            for (int k = 0; k < 3; k++)
-                if (a[((size_t)y * SCREEN_WIDTH + x) * 3 + k] != b[((size_t)y * SCREEN_WIDTH + x) * 3 + k])
-                    return true;
+            if (pixelDiffers(a, b, x, y))
+                return true;
     return false;
 }
 
